If a context menu's items change while a root row is held or dragged, the pressed item can disappear from the menu's order or turn into a separator. Today the drag carries on regardless, and the release can move and save a neighbouring row the user never touched. A press or drag whose item is no longer a row of the order should end without changing or saving the order, and without highlighting that item. The rows that made way should settle back. Dragging an item that is still a row must work as before.

The press is remembered as an index into `menu.items`, copied into `menu.drag.item`, and it is only interpreted later, when the pointer moves, when a frame steps or when the button is released. Nothing in these functions asks whether that index still names a row of `menu.order` by then. The answer can change in between, because the menu's items are replaced as a whole and `menu.order` goes with them.

The weak spot is `selectable_position_in_order`. It always returns a plain `std::size_t`, so it has no way to say that the item is not there. For an item missing from the order it returns the count of selectable entries, and its comment relies on `moved_order` treating that count as out of range. For a separator it is worse: the loop compares `index == item` before it looks at `selectable`, so a separator gets the position of the selectable entry that follows it.

Take four ordinary rows, order 0, 1, 2, 3, with item 2 dragged up to top 0. Suppose the items change so that item 2 is now a separator, while the drag and `row_motion` survive. On release `selectable_position_in_order` passes items 0 and 1 and returns 2. `drop_position` adds half of the 26 pixel row height to top 0, which puts the pointer at 13, and the first row ends at 26, so it returns 0.

`moved_order` then works on the held items 0, 1, 3, where position 2 is item 3. It moves item 3 to the front, and with the separator keeping its slot the result is 3, 0, 2, 1. The user has dragged item 2, yet item 3 jumps to the top, and the release of a drag is what saves the order for the menu's kind. With the new lines the position is empty, `finish_menu_row_drag` returns early and the order stays 0, 1, 2, 3.

The missing item does less damage but is still wrong. Say item 3 is dragged to top 14 and the order shrinks to 0, 1, 2. The position comes back as 3, the pointer is at 27, and the drop position is 1 because the first row ends at 26. As 1 differs from 3, the function takes the reorder branch: `moved_order` hands back the same order, but the search is applied again and the code goes on to collect identities for a save that has no reason to happen. By the header's contract the dragged item also becomes the highlight, although no row has that index any more.

The fix belongs where the question is asked. I make `selectable_position_in_order` return `std::optional<std::size_t>`, and reject an item that is not selectable before the loop starts. `selectable` already checks the index against `menu.items.size()`, so an index past the end of a shorter list is covered by the same test. An item that is still selectable but no longer listed falls out of the loop and also gives `std::nullopt`.

An alternative is to keep the count as a marker and compare against it in each caller. That would leave the separator case unsolved, since its position looks perfectly valid, and each caller would have to know about the marker. Another alternative is to trust whoever replaces the items to clear the press. That code probably does so in most paths, and it still has to be checked, but this code writes a saved order and should not depend on it.

Both the release and the frame step need a `from` and a `to` that belong together, so I turn `drop_position` into `pending_row_move`, which gives a small `RowMove` pair or nothing. That way neither caller can obtain a destination without first having a valid source. `moved_order` takes the pair, and its range check and clamp can go: `from` is the position of a selectable entry, and `to` is either a position the loop reached, the last one it passed, or `from` itself.

In `menu_row_press_moved` the two phases need different answers. Before the drag starts, a press whose row has gone is treated like a press under the drag lock: once the move exceeds the slop, the press is forgotten and the function returns false, so `menu_pointer_moved` carries on with its ordinary hover handling. Moves within the slop still return true, exactly as they do under the lock, so a held press does not turn into a hover early.

During a drag I return true with `changed` set. The caller returns `changed` as its own result when the function returns true, so this asks for a redraw, which is right because the dragged row has just been let go. I also store the pointer position there, so that the next move, which is a hover, starts from where the pointer is and not from the previous drag position. `row_motion` stays, because the rows that made way still have to slide back.

The pointer may also be still when the items change, so waiting for a move is not enough. At present the step falls back to the unchanged order for a missing item, but the drag stays active, and the motion is only dropped when no drag is in progress, so the animation keeps running until the button is released. Now `step_menu_row_motion` cancels the press when there is no pending move. `target_order` already starts as `menu.order`, so the other rows ease back to it in the same frame, and the motion ends once they have landed.

All the cancelling goes through `cancel_menu_row_press`, which the key handling already uses for Escape. Its contract fits: a drag ends without reordering. If the step cancels first, a later release finds no remembered press, and `menu_pointer_released` documents that as giving none. One limit remains: if the index now names a different real row, the index alone cannot reveal it, so I leave that to the code that replaces the items.

For an item that is still a row the arithmetic is the same. The dragged top plus half a row gives the pointer, the first selectable row that ends below it gives the destination, and the last one is used otherwise. A menu without `row_motion`, or without an entry for the dragged item, still gives a destination equal to the source. The function signatures in the header do not change, so the callers compile as they are.

Tests should start a real drag, then turn the dragged item into a separator, and check that the release leaves `menu.order` and the saved customisation alone and sets no highlight. A second case should take the item out of the order and step frames without moving the pointer, expecting `pressed_item` to be empty and `row_motion` to be gone after the rows settle. A third should remove the item before the slop is exceeded and expect false from `menu_row_press_moved`. An ordinary drag to another position belongs next to them, to pin that valid moves are still applied and saved.

@@ -3,12 +3,15 @@
  * moves either leave the press as a click or start the drag, which fills `row_motion` with the
  * current row tops. From then on the dragged row's entry follows the pointer, while the frame step
  * eases the other entries towards the order a drop would give. `menu.order` itself changes on
- * release, and `row_motion` outlives the drag so the rows can settle.
+ * release, and `row_motion` outlives the drag so the rows can settle. The items may change under a
+ * held press: once the pressed item is no longer a selectable row of the order, the press or drag
+ * ends without reordering.
  */
 #include "ui/overlays/menus/context_menu_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "store/menus/menu_customization_ops.h"
@@ -33,9 +36,16 @@
   return index < menu.items.size() && !menu.items[index].is_separator();
 }
 
-// `order` with the selectable item at position `from` moved to `to`
-// (positions among the selectable entries); separators keep their slots.
-std::vector<std::size_t> moved_order(const ContextMenu& menu, std::size_t from, std::size_t to) {
+// A reorder of one row: the selectable item at position `from` goes to position `to`. Both count
+// only the selectable entries of the order.
+struct RowMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// `order` with `move` applied; separators keep their slots. Both positions must be those of
+// selectable entries, which pending_row_move ensures.
+std::vector<std::size_t> moved_order(const ContextMenu& menu, const RowMove& move) {
   // `slots` holds where the selectable entries sit in the order, `held` which items they are. With
   // order 0, 1, 2, 3 and 2 a separator, moving position 0 to 2 turns held 0, 1, 3 into 1, 3, 0 and
   // gives 1, 3, 2, 0.
@@ -46,35 +56,38 @@
     held.push_back(menu.order[k]);
   }
   std::vector<std::size_t> out = menu.order;
-  if (from >= held.size()) return out;
-  to = std::min(to, held.size() - 1);
-  const std::size_t item = held[from];
-  held.erase(held.begin() + static_cast<std::ptrdiff_t>(from));
-  held.insert(held.begin() + static_cast<std::ptrdiff_t>(to), item);
+  const std::size_t item = held[move.from];
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(move.from));
+  held.insert(held.begin() + static_cast<std::ptrdiff_t>(move.to), item);
   for (std::size_t i = 0; i < slots.size(); ++i) out[slots[i]] = held[i];
   return out;
 }
 
-std::size_t selectable_position_in_order(const ContextMenu& menu, std::size_t item) {
+// The position of `item` among the selectable entries of the order. None when the order does not
+// list the item, its index is past the end of the items, or it is a separator: a separator has no
+// position of its own, only that of the row after it.
+std::optional<std::size_t> selectable_position_in_order(const ContextMenu& menu, std::size_t item) {
+  if (!selectable(menu, item)) return std::nullopt;
   std::size_t position = 0;
   for (std::size_t index : menu.order) {
     if (index == item) return position;
     if (selectable(menu, index)) ++position;
   }
-  // An item missing from the order gets the count of selectable entries, which moved_order treats
-  // as out of range and leaves the order unchanged.
-  return position;
-}
-
-// Where the dragged row would land: the first selectable row whose top + 26
+  return std::nullopt;
+}
+
+// The move a drop would make now; none when the dragged item is no longer a
+// row of the order. The row lands at the first selectable row whose top + 26
 // lies below the pointer, else the last. A drag only starts in an unscrolled
 // root panel without search text, so the drawn rows are `order` from its
 // first row, and the pointer sits half a row below the dragged row's top.
-std::size_t drop_position(const ContextMenu& menu) {
-  const std::size_t from = selectable_position_in_order(menu, menu.drag.item);
-  if (!menu.row_motion) return from;
+std::optional<RowMove> pending_row_move(const ContextMenu& menu) {
+  const std::optional<std::size_t> from = selectable_position_in_order(menu, menu.drag.item);
+  if (!from) return std::nullopt;
+  const RowMove stay{.from = *from, .to = *from};
+  if (!menu.row_motion) return stay;
   const auto dragged = std::ranges::find(*menu.row_motion, menu.drag.item, &std::pair<std::size_t, float>::first);
-  if (dragged == menu.row_motion->end()) return from;
+  if (dragged == menu.row_motion->end()) return stay;
   // With rows at 0, 26 and 52, a row dragged to top 14 puts the pointer at 27: the first row ends
   // at 26 and is passed, the second ends at 52, so the result is position 1. The tops come from
   // the unchanged order, so sliding rows don't disturb the answer.
@@ -83,10 +96,10 @@
   std::optional<std::size_t> last;
   for (const auto& [index, top] : row_tops(menu, menu.order)) {
     if (!selectable(menu, index)) continue;
-    if (top + kMenuItemRowHeight > pointer) return position;
+    if (top + kMenuItemRowHeight > pointer) return RowMove{.from = *from, .to = position};
     last = position++;
   }
-  return last.value_or(from);
+  return RowMove{.from = *from, .to = last.value_or(*from)};
 }
 
 void set_motion_top(ContextMenu& menu, std::size_t item, float top) {
@@ -114,13 +127,23 @@
 bool menu_row_press_moved(ContextMenu& menu, const MenuViewport& view, float x, float y, bool& changed) {
   changed = false;
   if (!menu.pressed_item) return false;
+  const bool row_listed = selectable_position_in_order(menu, menu.drag.item).has_value();
+  if (menu.drag.dragging && !row_listed) {
+    // The dragged row went away, so the drag ends here. The move still counts as the drag's, since
+    // the menu has to be drawn again; `row_motion` stays for the other rows to slide back.
+    cancel_menu_row_press(menu);
+    menu.last_pointer_x = x;
+    menu.last_pointer_y = y;
+    changed = true;
+    return true;
+  }
   if (!menu.drag.dragging) {
     const float dx = x - menu.last_pointer_x, dy = y - menu.last_pointer_y;
     if (dx * dx + dy * dy <= kClickSlopSquared) return true;
-    // The lock is read once the slop is exceeded, so a locked menu still takes clicks.
-    if (store::menu_drag_lock()) {
-      menu.pressed_item.reset();
-      menu.drag = {};
+    // The lock is read once the slop is exceeded, so a locked menu still takes clicks. A press
+    // whose row went away has nothing to drag and is dropped in the same way.
+    if (store::menu_drag_lock() || !row_listed) {
+      cancel_menu_row_press(menu);
       return false;
     }
     menu.drag.dragging = true;
@@ -140,15 +163,15 @@
 }
 
 void finish_menu_row_drag(ContextMenu& menu) {
-  // Both positions are worked out before the reset, since drop_position reads the dragged item
-  // from `menu.drag`.
+  // The move is worked out before the reset, since pending_row_move reads the dragged item from
+  // `menu.drag`.
   const MenuRowDrag drag = menu.drag;
-  const std::size_t from = selectable_position_in_order(menu, drag.item);
-  const std::size_t to = drop_position(menu);
-  menu.pressed_item.reset();
-  menu.drag = {};
-  if (to != from) {
-    menu.order = moved_order(menu, from, to);
+  const std::optional<RowMove> move = pending_row_move(menu);
+  cancel_menu_row_press(menu);
+  // Without a row to move there is no new order to save and no row to highlight.
+  if (!move) return;
+  if (move->to != move->from) {
+    menu.order = moved_order(menu, *move);
     apply_menu_search(menu);
     if (menu.kind != MenuKind::none) {
       std::vector<std::string> identities;
@@ -172,7 +195,13 @@
   if (!menu.row_motion) return false;
   std::vector<std::size_t> target_order = menu.order;
   if (menu.drag.dragging) {
-    target_order = moved_order(menu, selectable_position_in_order(menu, menu.drag.item), drop_position(menu));
+    if (const std::optional<RowMove> move = pending_row_move(menu)) {
+      target_order = moved_order(menu, *move);
+    } else {
+      // The dragged row went away, perhaps under a still pointer. Ending the drag here lets the
+      // other rows settle in the unchanged order and the motion finish.
+      cancel_menu_row_press(menu);
+    }
   }
   const auto targets = row_tops(menu, target_order);
   // The share of the gap closed depends on elapsed time, not on the number of frames: a step of
